When a file's site-list record does not match the node's own list, DML_read_sitelist only says that the list does not conform to the I/O layout. A user cannot tell whether two sites are swapped or the whole order differs. The check also loads the entire record into memory beside the node's own list, which is costly for large lattices. After the existing message, please report how many entries differ, and where the first one is, with the found and expected sites. The memory used for the file's list should stay small whatever the record size. Which files are accepted must not change.

DML_read_sitelist checks the site-list record of a file against the list this node has built for itself. Once the record size is accepted, the present code allocates a buffer as large as the record and reads all of it with one LRL_read_bytes call. It then reverses the bytes on a little-endian node and passes both arrays to DML_compare_sitelists. That function returns 1 at the first differing entry and 0 otherwise, so the position of the difference is lost as soon as it is found.

The consequence is a message that states the verdict and nothing more: "sitelist does not conform to I/O layout." Two very different situations end there. The file may come from a run with another node layout, in which case nearly every entry differs. Or a layout callback may number a few sites differently, in which case only a handful do. The check has all the data needed to tell these apart and throws it away.

The second weakness is memory. A node that serves a whole 48 by 48 by 48 by 96 lattice through an explicit list has 10616832 ranks, so its own list takes 42467328 bytes. The check allocates the same amount again, only to free it a moment later. In dimension discovery it does so even though the data is not compared at all.

Both problems have the same cause: the code treats the record as one array that is either equal or not. The comparison goes entry by entry in order, so it never needs more than a window of the file's list. I therefore read the record in blocks, compare each block with the same positions of sites->list, and carry a small summary from block to block. The summary holds the number of differing entries, the position of the first one, and the rank the file has there.

For the block size I use DML_BUF_BYTES, which dml.h already defines as 262144 bytes for site data. It is a multiple of 4, so no rank is ever split between two blocks. The record size is still refused when it is not a multiple of 4, so the last, shorter block holds whole ranks too. For the lattice above, the record is read in 162 blocks through one 262144-byte buffer. A smaller record gets a buffer of just its own size.

I considered stopping at the first differing block, since the verdict is settled by then. I prefer to read to the end for two reasons. The count of differing entries is what separates a swapped pair from a foreign layout, and it needs the full pass. A full pass also keeps the precedence of failures: today a short read is reported before any comparison happens, and that stays so because the differences are reported only after the scan has succeeded.

Another possibility is to leave the whole-record read alone and only search for the first difference after DML_compare_sitelists has returned 1. That would improve the message but keep the second copy of the list. Since the summary is just as easy to build per block, there is no reason to settle for half.

DML_compare_sitelists is declared in dml.h and used by the tests, so its signature and its results of 0 and 1 have to stay. I move its loop into a helper that returns the index of the first difference, or n when there is none, and let DML_compare_sitelists turn that into 0 or 1. The block comparison uses the same helper, so there is one definition of where two lists part.

A worked example with latsize {4,4,2}: the node's list is {2,5,9} and the file holds {2,9,5}. At present the comparison stops at index 1 and the user sees only the general message. With the new code that message still comes first with the same text. A second one follows, saying that 2 of 3 entries differ and that the first is at position 1, with found rank 9 (1,2,0) and expected rank 5 (1,1,0). Coordinates are worth printing because layout callbacks work in coordinates, whereas a rank has to be decoded by hand.

A rank in the file may be nonsense, for instance 40 on that lattice of 32 sites. DML_lex_coords takes remainders, so it would turn 40 into (0,2,0), which is really the site of rank 8. Printing that would mislead, so a rank not below layout->volume is described as outside the lattice and gets no coordinates. If the small coordinate array cannot be allocated, the rank alone is printed, which still identifies the site.

The other failures keep their texts and the return value 1. The short-read message gives the total bytes read so far, meaning the completed blocks plus the partial one, against the full rec_size, so its numbers mean what they mean now. The record is closed once after the scan, whether the scan succeeded or not. An empty record never enters the loop and passes as an empty list, as it does today.

In dimension discovery the record is still read through and not compared. I skip the byte reversal there, since nothing looks at the ranks afterwards. The test of rec_size against SIZE_MAX can go, because it protected an allocation of the full record size that no longer exists. When ranks are compared, the size check has already matched the record to number_of_io_sites, so every block offset stays inside sites->list.

One further effect needs checking in the layer below. The LIME reader refuses a single request of 2^32 bytes or more, which corresponds to 2^30 ranks. If LRL_read_bytes passes its request on unsplit, a list of that length probably cannot be checked at all today, whereas blocks stay far below the limit. I do not rely on this as the reason for the work.

A test should pin down four things. A matching list longer than 65536 ranks must be accepted, so that more than one block is exercised. A difference placed only in the second block must be refused with its position counted from the start of the list, not of the block. The swapped pair above should give a count of 2 and position 1. Finally, a rank beyond the volume should be described as outside the lattice. The record reader calls DML_read_sitelist with a null type and uses the returned status, so it needs no change.

@@ -1,7 +1,8 @@
 // Site order of lattice record files: lexicographic ranks, the site lists
 // that say which sites a node writes or reads for one file and in which
 // order, the I/O node of a node, and the check of a file's site-list record
-// against the node's own list. Contracts in dml.h.
+// against the node's own list, which reads the record in blocks and reports
+// where the two lists part. Contracts in dml.h.
 //   DML_lex_rank, DML_lex_coords, DML_lex_init, DML_lex_next
 //   DML_init_sitelist, DML_fill_sitelist (multifile, partition),
 //   DML_count_partition_sitelist, DML_free_sitelist, DML_compare_sitelists,
@@ -22,7 +23,9 @@
 // filled by DML_fill_sitelist, and only then walked with DML_init_site_loop and DML_next_site_loop
 // or checked against a file by DML_read_sitelist. The volume format, with the serial or parallel
 // flag, selects between a plain run of ranks and an explicit list. The same codes select a site's
-// I/O node and its position, so all these choices must stay in step.
+// I/O node and its position, so all these choices must stay in step. The check against a file goes
+// by position too: each block of the file's list is held against the same entries of the node's own
+// list.
 uint32_t DML_lex_rank(const int coords[], int latdim, const int latsize[]) {
   uint64_t rank = 0;
   // Runs from the last dimension down, so coordinate 0 varies fastest. With latsize {4,4,2} and
@@ -56,6 +59,25 @@
     coords[d] = 0;
   }
   return 0;
+}
+
+// Writes "rank 25 (1,2,1)" into text for a message, cut to size bytes. A rank beyond the volume
+// gets no coordinates, because DML_lex_coords would wrap it round to a site that has another rank.
+static void DML_format_rank(char* text, size_t size, uint32_t rank, const DML_Layout* layout) {
+  if (rank >= layout->volume) {
+    std::snprintf(text, size, "rank %u (outside the lattice)", rank);
+    return;
+  }
+  size_t used = static_cast<size_t>(std::snprintf(text, size, "rank %u", rank));
+  int* coords = DML_allocate_coords(layout->latdim, "DML_format_rank", layout->this_node);
+  // Without memory for the coordinates the rank alone still identifies the site.
+  if (coords == nullptr) return;
+  DML_lex_coords(coords, layout->latdim, layout->latsize, rank);
+  for (int d = 0; d < layout->latdim && used < size; ++d)
+    used += static_cast<size_t>(
+        std::snprintf(text + used, size - used, "%s%d", d == 0 ? " (" : ",", coords[d]));
+  if (used < size) std::snprintf(text + used, size - used, ")");
+  std::free(coords);
 }
 
 // ---- Site lists ---------------------------------------------------------------------
@@ -183,10 +205,15 @@
   std::free(sites);
 }
 
+// Index of the first entry in which the two lists differ, or n when the first n entries agree.
+static size_t DML_first_difference(const uint32_t* a, const uint32_t* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) return i;
+  return n;
+}
+
 int DML_compare_sitelists(const uint32_t* a, const uint32_t* b, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return 1;
-  return 0;
+  return DML_first_difference(a, b, n) < n ? 1 : 0;
 }
 
 // Returns the first rank. An empty list also gives 0, the same as a real rank 0, so the caller has
@@ -259,6 +286,88 @@
 }
 
 // ---- Site-list record of a file --------------------------------------------------------
+
+namespace {
+
+// How a file's site list differs from the node's own, gathered block by block.
+struct DML_SitelistCheck {
+  size_t differing;      // entries that differ
+  size_t first_index;    // position of the first of them in the whole list
+  uint32_t first_found;  // the rank the file has there
+};
+
+// Compares n ranks of the file with the entries of the node's list from position start on.
+void DML_check_sitelist_block(DML_SitelistCheck* check, const uint32_t* list, size_t start,
+                              const uint32_t* found, size_t n) {
+  const uint32_t* own = list + start;
+  size_t i = DML_first_difference(own, found, n);
+  if (i == n) return;
+  if (check->differing == 0) {
+    check->first_index = start + i;
+    check->first_found = found[i];
+  }
+  for (; i < n; ++i)
+    if (own[i] != found[i]) ++check->differing;
+}
+
+// Reads the whole record through a buffer of at most DML_BUF_BYTES, a multiple of the 4 bytes of a
+// rank. It goes on after a difference, so that all of them are counted and a short read is still
+// noticed. Returns 0, or 1 after a message; differences are left to the caller.
+int DML_scan_sitelist(const char* who, LRL_InRecord* rr, uint64_t rec_size,
+                      const DML_SiteList* sites, const DML_Layout* layout,
+                      DML_SitelistCheck* check) {
+  const int me = layout->this_node;
+  const uint64_t block = std::min<uint64_t>(rec_size, DML_BUF_BYTES);
+  auto* ranks = static_cast<uint32_t*>(std::malloc(block ? static_cast<size_t>(block) : 1));
+  if (ranks == nullptr) {
+    recordio_report_file(LRL_file_name(rr), "%s(%d): Can't malloc sitelist\n", who, me);
+    return 1;
+  }
+  char* bytes = reinterpret_cast<char*>(ranks);
+  for (uint64_t done = 0; done < rec_size;) {
+    const uint64_t want = std::min<uint64_t>(block, rec_size - done);
+    const uint64_t got = LRL_read_bytes(rr, bytes, want);
+    if (got != want) {
+      recordio_report_file(LRL_file_name(rr), "%s(%d): bytes read %lu != expected rec_size %lu\n",
+                           who, me, static_cast<unsigned long>(done + got),
+                           static_cast<unsigned long>(rec_size));
+      std::free(ranks);
+      return 1;
+    }
+    // In dimension discovery the record is read through but not compared.
+    if (!layout->discover_dims_mode) {
+      // Ranks are stored big-endian in the file, so a little-endian node reverses them first.
+      if (!DML_big_endian()) DML_byterevn(bytes, static_cast<size_t>(want), 4);
+      DML_check_sitelist_block(check, sites->list, static_cast<size_t>(done / 4), ranks,
+                               static_cast<size_t>(want / 4));
+    }
+    done += want;
+  }
+  std::free(ranks);
+  return 0;
+}
+
+// The refusal, then its extent: a few differing entries point to a site numbered differently, a
+// list that differs almost everywhere to a file of another layout.
+void DML_report_sitelist_check(const char* who, const LRL_InFile* fr,
+                               const DML_SitelistCheck* check, const DML_SiteList* sites,
+                               const DML_Layout* layout) {
+  const int me = layout->this_node;
+  char found[160];
+  char expected[160];
+  DML_format_rank(found, sizeof(found), check->first_found, layout);
+  DML_format_rank(expected, sizeof(expected), sites->list[check->first_index], layout);
+  recordio_report_file(LRL_file_name(fr), "%s(%d): sitelist does not conform to I/O layout.\n", who,
+                       me);
+  recordio_report_file(LRL_file_name(fr),
+                       "%s(%d): %lu of %lu entries differ, first at position %lu: found %s "
+                       "expected %s\n",
+                       who, me, static_cast<unsigned long>(check->differing),
+                       static_cast<unsigned long>(sites->number_of_io_sites),
+                       static_cast<unsigned long>(check->first_index), found, expected);
+}
+
+}  // namespace
 
 int DML_read_sitelist(DML_SiteList* sites, LRL_InFile* fr, const DML_Layout* layout,
                       const char** type) {
@@ -285,39 +394,19 @@
   }
   // In dimension discovery the size comes from the file alone; the LIME
   // reader has already bounded it by what the file holds.
-  if (rec_size % 4 != 0 || rec_size > SIZE_MAX) {
+  if (rec_size % 4 != 0) {
     LRL_close_read_record(rr);
     return 1;
   }
-  size_t n = static_cast<size_t>(rec_size / 4);
-  auto* inputlist = static_cast<uint32_t*>(std::malloc(n ? n * 4 : 1));
-  if (inputlist == nullptr) {
-    recordio_report_file(LRL_file_name(fr), "%s(%d): Can't malloc sitelist\n", who, me);
-    LRL_close_read_record(rr);
-    return 1;
-  }
-  uint64_t got = LRL_read_bytes(rr, reinterpret_cast<char*>(inputlist), rec_size);
+  // Outside dimension discovery the size check has already shown that the record holds
+  // number_of_io_sites ranks, so the comparison stays in bounds. Order counts as well as content.
+  DML_SitelistCheck check = {0, 0, 0};
+  const int failed = DML_scan_sitelist(who, rr, rec_size, sites, layout, &check);
   LRL_close_read_record(rr);
-  if (got != rec_size) {
-    recordio_report_file(LRL_file_name(fr), "%s(%d): bytes read %lu != expected rec_size %lu\n",
-                         who, me, static_cast<unsigned long>(got),
-                         static_cast<unsigned long>(rec_size));
-    std::free(inputlist);
-    return 1;
-  }
-  // Ranks are stored big-endian in the file, so a little-endian node reverses them before
-  // comparing.
-  if (!DML_big_endian()) DML_byterevn(reinterpret_cast<char*>(inputlist), rec_size, 4);
-  // The size check has already shown that inputlist holds number_of_io_sites ranks, so the
-  // comparison stays in bounds. Order counts as well as content. In dimension discovery the record
-  // is read through but not compared.
-  if (!layout->discover_dims_mode &&
-      DML_compare_sitelists(sites->list, inputlist, sites->number_of_io_sites) != 0) {
-    recordio_report_file(LRL_file_name(fr), "%s(%d): sitelist does not conform to I/O layout.\n",
-                         who, me);
-    std::free(inputlist);
-    return 1;
-  }
-  std::free(inputlist);
-  return 0;
-}
+  if (failed) return 1;
+  if (check.differing != 0) {
+    DML_report_sitelist_check(who, fr, &check, sites, layout);
+    return 1;
+  }
+  return 0;
+}
